An exception thrown while the path batcher flushes ends the whole loop, so folder watching stops and the paths of that flush are lost. One failed flush should be reported on standard error and survived, and its paths should go out with the flush that follows the next event.

When the folders have been quiet long enough, path_batcher_loop clears have_event, swaps pending into a local set called changed, and calls send on the result of folders_to_rescan. Nothing there catches an exception. If send or one of the rules throws, the exception leaves the loop, and changed is destroyed while the stack unwinds. spawn_named catches it at the thread boundary, so the process survives, but the path-batcher thread is finished and later events no longer lead to a rescan. Both send and the rules are std::function values supplied from outside, so the loop should not depend on them never throwing.

The program already has run_catching_panic, which is meant for loops that must outlive one failed job, and a flush is such a job. I wrap only the flush in it, in a small helper called flush_pending. Wrapping the whole loop and restarting it would lose pending, which is a local of the loop. The helper works directly on pending and clears it only when run_catching_panic returns true, so I no longer need the swap, nor a merge back after a failure.

Take pending holding /photos/a/1.jpg, rules that map a file to its parent folder, and a send that throws on its first call. At present the loop ends there and /photos/a is never handed over. With the helper, standard error gets a line starting with "[path-batcher] flush panicked", and pending still holds the path. If an event for /photos/b/2.jpg then arrives and the quiet period passes, send receives /photos/a and /photos/b in one list.

I keep have_event = false ahead of the flush, so a failure does not cause a retry on every timed-out wait; the retry waits for a new event and its quiet period. If send throws after it has already passed the folders on, they are sent again later, which costs a redundant rescan but loses nothing. A test should use a sink that throws once, then check that the loop goes on, that no second call comes before a new event, and that the next list covers both batches. It should also check that a third flush does not repeat folders that were sent successfully.

@@ -21,6 +21,19 @@
   return collapse_nested_paths(std::move(folders));
 }
 
+namespace {
+
+// One flush: hands the folders of `pending` to `send`, then empties `pending`. A flush that throws
+// is written to standard error and leaves `pending` whole, so that its paths go out with the next
+// flush instead of ending the batcher's thread.
+void flush_pending(PathSet& pending, const ChangedFoldersSink& send, const ChangedPathRules& rules) {
+  const bool sent = run_catching_panic("path-batcher", "flush",
+                                       [&] { send(folders_to_rescan(pending, rules)); });
+  if (sent) pending.clear();
+}
+
+}  // namespace
+
 void path_batcher_loop(const BatcherReceive& receive, const ChangedFoldersSink& send,
                        const std::atomic<bool>& stop, Clock& clock, const ChangedPathRules& rules) {
   PathSet pending;
@@ -40,10 +53,10 @@
     }
     if (item.error() == RecvError::Disconnected) return;
     if (!have_event || clock.now() - last_event < kBatchQuietPeriod) continue;
+    // Cleared whether or not the flush succeeds: after a failed one the next event starts another,
+    // not the next wait.
     have_event = false;
-    PathSet changed;
-    changed.swap(pending);
-    send(folders_to_rescan(changed, rules));
+    flush_pending(pending, send, rules);
   }
 }
 
